The shipping benchmark driver reports the wall time of the measured call and the memory it adds, but not what the call costs the machine. Wall time also includes waiting for the server, so a slower result cannot be blamed on the launcher or on the other end. For both upload and sweep, the JSON line should also give the processor time used by the call, the bytes it read and the number of read calls it made. A figure the system cannot supply should be -1. The existing fields must keep their names, order and meaning.

The driver takes a steady_clock reading, runs either ship_logs or upload_log_file, takes a second reading and prints the difference as "seconds". The only other cost it prints is "peak_added_bytes", with "rss_before" as its base. Both calls receive a host and a URL, so a large part of the wall time is probably spent waiting for the server to accept and answer. From "seconds" alone I cannot tell whether the launcher did more work or the other end was slow.

Processor time separates those two cases, because waiting on a socket uses almost none of it. I take it from std::clock, which is in the standard library and on Linux covers every thread of the process. This matters if the HTTP library does part of its work on a thread of its own. The consequence is that "cpu_seconds" can exceed "seconds" when threads run in parallel, and that would be a correct result. The platform header offers the system time and the process id, but no resource counters, so there is nothing to reuse from it.

The second question is how the log is read. Reading a file twice, or in very small pieces, costs little on a warm page cache and would hide inside the wall time, yet it is what a change to shipping could easily introduce. The kernel already counts this in /proc/self/io: rchar is the number of bytes returned by read and its relatives, and syscr is the number of such calls. I prefer these to the read_bytes field of the same file, which counts only what came from storage and so depends on the state of the cache. The driver already relies on /proc for its memory figures, so this adds no new platform assumption.

Taking a sample is itself a read, so the order matters. The kernel fills in the text before it accounts for that read. The first sample's own reading therefore falls into the difference, at about a hundred bytes and a couple of calls, while the second sample's does not. I state this in the comment instead of correcting for it, because it is tiny next to a log file. The second sample has to come before status_bytes("VmHWM"), since that call probably reads a longer /proc file and would inflate the count. Likewise, the first sample is taken after the peak has been reset, directly before the clocks start.

As an example, suppose an upload returns 0 after 0.25 seconds, uses 0.04 seconds of processor time, adds 1048576 bytes at its peak and starts from 8388608. Today the line is {"result": 0, "seconds": 0.250000, "peak_added_bytes": 1048576, "rss_before": 8388608}. If rchar goes from 40000 to 10525860 and syscr from 60 to 222, the new line has the same four fields, followed by "cpu_seconds": 0.040000, "bytes_read": 10485860 and "read_calls": 162. For a 10 MiB file that would mean one pass in blocks of 64 KiB plus the sampling overhead. A second pass over the file would roughly double both read figures.

Some kernels are built without I/O accounting, and then /proc/self/io does not exist. The stream fails to open, both counters stay at -1, and added returns -1 when either end is unknown, so a plain subtraction cannot turn two failures into a believable 0. A failed std::clock is handled the same way and prints as -1.000000. This follows the existing convention, where an unknown peak is already printed as -1.

I append the new fields after "rss_before" so that the existing ones keep their place. The Python script that runs this driver probably parses the line as JSON and picks fields by name, in which case additional keys do not disturb it. That is still worth checking. The exit status continues to depend only on the result.

A test should upload a file of known size and check that the four old keys are present, that "cpu_seconds" is not negative where the clock works, and that "bytes_read" is at least the file size where /proc/self/io exists. The last check holds only if upload_log_file uses ordinary reads, because mapped memory does not count towards rchar, so that has to be confirmed first. Exact values of "read_calls" should not be fixed, since they depend on buffer sizes and on the sampling itself.

@@ -2,11 +2,14 @@
 // bench/bench_shipping.py:
 //   bench_shipping_driver upload FILE HOST URL   one upload_log_file call
 //   bench_shipping_driver sweep FOLDER HOST URL  one ship_logs call
-// Prints one line of JSON: the result, the wall time in seconds and the peak
-// resident memory the call added to the process, in bytes.
+// Prints one line of JSON: the result, the wall time in seconds, the peak
+// resident memory the call added to the process, in bytes, the processor time
+// in seconds, and the bytes read with the number of read calls. The processor
+// time and the read figures are -1 where the system does not give them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,43 @@
         }
     }
     return -1;
+}
+
+// Processor time of all threads in seconds since an earlier std::clock().
+double cpu_seconds_since(std::clock_t start) {
+    const std::clock_t now = std::clock();
+    const auto unknown = static_cast<std::clock_t>(-1);
+    if (start == unknown || now == unknown) {
+        return -1;
+    }
+    return static_cast<double>(now - start) / CLOCKS_PER_SEC;
+}
+
+// What the process has read so far, page cache included; -1 when not known.
+struct ReadCounters {
+    long long bytes = -1;
+    long long calls = -1;
+};
+
+// Samples /proc/self/io. The reading of one sample, about a hundred bytes,
+// counts towards the next.
+ReadCounters read_counters() {
+    ReadCounters counters;
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    long long value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:") {
+            counters.bytes = value;
+        } else if (field == "syscr:") {
+            counters.calls = value;
+        }
+    }
+    return counters;
+}
+
+long long added(long long before, long long after) {
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 // Starts a new peak: the kernel's high-water mark drops to the current size.
@@ -58,13 +98,21 @@
     const long long rss_before = status_bytes("VmRSS");
     const bool peak_known = reset_peak_memory();
 
+    const ReadCounters reads_before = read_counters();
+    const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const int result = sweep ? ship_logs(url, target, host) : upload_log_file(target, host, url);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
+    const double cpu_seconds = cpu_seconds_since(cpu_start);
+    // Before the peak is read, which would count as reading too.
+    const ReadCounters reads_after = read_counters();
     const long long peak = peak_known ? status_bytes("VmHWM") - rss_before : -1;
     std::printf("{\"result\": %d, \"seconds\": %.6f, \"peak_added_bytes\": %lld, "
-                "\"rss_before\": %lld}\n",
-                result, seconds.count(), peak, rss_before);
+                "\"rss_before\": %lld, \"cpu_seconds\": %.6f, \"bytes_read\": %lld, "
+                "\"read_calls\": %lld}\n",
+                result, seconds.count(), peak, rss_before, cpu_seconds,
+                added(reads_before.bytes, reads_after.bytes),
+                added(reads_before.calls, reads_after.calls));
     return result == 0 ? 0 : 1;
 }
